RecoverPublish can lose half of a build when the system refuses to answer it. If the publish journal exists but cannot be read, recovery behaves as though there were no journal and clears away the staged files that the journal still names. If a staged file named by the journal cannot be looked up, recovery takes it as already renamed and drops the journal. Either way the index can stay a mix of two builds while the call returns true. In both cases recovery should fail with an error that names the file and the reason, and keep the journal for another try.

RecoverPublish bases two decisions on helpers that return a plain bool, and in both places false covers two different situations. ReadWholeFile returns false when the journal is missing, and also when the journal is there but cannot be read. IsRegularFile returns false when the temporary file is gone, and also when symlink_status fails, because its error code goes into a variable called ignored. Recovery treats each false as "absent", which is the one reading that permits destructive cleanup.

Take a publish of out/vkindexa.js and out/vkindexb.js that stops after the first rename, with a journal that the current user has no permission to read. Under the present lines journalled is false and renames is empty, so the branch that finishes the renames is skipped. The function then falls through to the cleanup that its opening comment describes, and out/vkindexb.js.tmp goes as if it had never been part of a publish. The new vkindexa.js is left beside the old vkindexb.js, and the one copy of the missing half is deleted. Under the new lines the call returns false with "cannot read 'out/vkpublish.journal': Permission denied", and the temporary file survives.

The second case needs a staged file in another folder, which the links file makes possible. Suppose the journal names /site/links.html.tmp and /site may not be searched by this process. Now symlink_status gives no file type, IsRegularFile returns false, and the loop continues past the entry as if its rename had happened. The journal is deleted at the end, so no later run knows that the links file is still waiting. With the new lines the loop stops at that entry with "cannot look up '/site/links.html.tmp': Permission denied", and the journal stays.

I do not want to fail on every false from ReadWholeFile, because a missing journal is the ordinary state before a build. After a failed read I therefore ask fs::status what is there. If it is a regular file, the journal exists and recovery must stop. If the status itself cannot be determined, a journal may exist, so recovery must stop as well. If the path is not found, or something other than a regular file has that name, there is no journal, and recovery goes on as it does today. I use fs::status here and not symlink_status because ReplaceFileAtomically writes through a symbolic link, so a linked journal is a real one and a dangling link counts as missing.

The error code alone is not enough to recognise an unknown status, since the library may also set it for a path that does not exist. The shared check therefore needs both an error and a type other than file_type::not_found. For the temporary files I keep symlink_status, so a link or a folder with a temporary name is still passed over. The name comparison with TemporaryNameOf also stays in front of the lookup, so a damaged entry is skipped without touching its path.

I leave IsRegularFile as it is and do not give it an error result. The cleanup of leftover names probably still wants the forgiving answer, because a file it cannot look up is one it can simply leave alone. The strict lookup belongs where a wrong "absent" leads to the journal being dropped.

Stopping in the middle of the loop is safe. Entries renamed earlier in the same call no longer have a temporary file, so the next run passes over them and resumes at the entry that failed. This matches how a failed rename already behaves. Callers do notice one difference: both the index builder and the terminal search test the result and pass an error string, so they now get a failure where they used to continue on a mixed index.

A test should make the journal unreadable, expect false, an error that names the journal, and a staged file that is still there, then restore the permission and expect the publish to finish. A second test should do the same with an unsearchable folder for the links file. Both need a user whom permission bits restrict, so they have to be skipped for root. A folder with the journal's name should still count as no journal.

@@ -4,7 +4,9 @@
  * IndexFileSet stages each output under a ".tmp" name, and Publish syncs the staged files, writes
  * a journal naming every rename, performs the renames and then removes the journal. RecoverPublish
  * finishes the renames of a complete journal that a stopped run left, or otherwise deletes the
- * known temporary names. AppendSiteMapLink writes one escaped HTML link of the links file.
+ * known temporary names. When it cannot read the journal or look up a temporary file the journal
+ * names, it fails and keeps the journal. AppendSiteMapLink writes one escaped HTML link of the
+ * links file.
  */
 #include "indexer/index_writer.h"
 
@@ -269,6 +271,34 @@
   return renames;
 }
 
+// Whether a status query failed without telling if the file exists. "Not found" is an answer, even
+// though the library may report it with an error code.
+bool IsUnknown(const fs::file_status& status, const std::error_code& failed) {
+  return failed && status.type() != fs::file_type::not_found;
+}
+
+// Reads the journal into *text, with *present telling whether there is one. False, with *reason
+// set, when a journal is there, or may be there, and cannot be read.
+bool ReadJournal(const std::string& file, bool* present, std::string* text, std::string* reason) {
+  *present = ReadWholeFile(file, text, reason);
+  if (*present) return true;
+  // Follows links, as writing the journal does. A folder of that name is not a journal.
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  return !fs::is_regular_file(status) && !IsUnknown(status, failed);
+}
+
+// Sets *waiting to whether the temporary file is still there to be renamed. False, with *reason
+// set, when the system does not tell.
+bool LookUpTemporary(const std::string& file, bool* waiting, std::string* reason) {
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(file, failed);
+  *waiting = fs::is_regular_file(status);
+  if (!IsUnknown(status, failed)) return true;
+  *reason = failed.message();
+  return false;
+}
+
 bool IsRegularFile(const std::string& file) {
   std::error_code ignored;
   return fs::is_regular_file(fs::symlink_status(file, ignored));
@@ -280,10 +310,16 @@
                     std::string* done, std::string* error) {
   // Runs before a build. Given a complete journal, it redoes the renames it names and then deletes
   // it. Otherwise it deletes any journal and removes the known temporary names, since nothing
-  // under those names was ever published.
+  // under those names was ever published. A journal that cannot be read may name those very files,
+  // so nothing is removed then.
   const std::string journal_file = output_folder + "/" + kPublishJournal;
   std::string journal;
-  const bool journalled = ReadWholeFile(journal_file, &journal);
+  std::string reason;
+  bool journalled = false;
+  if (!ReadJournal(journal_file, &journalled, &journal, &reason)) {
+    if (error != nullptr) *error = FileErrorText("read", journal_file, reason);
+    return false;
+  }
   const auto renames = JournalRenames(journal);
   if (journalled && !renames.empty()) {
     int renamed_count = 0;
@@ -291,7 +327,14 @@
     // over, so a recovery that is itself cut short can be run again.
     for (const auto& [temporary, file] : renames) {
       // Our own temporary names only: a damaged journal must not move other files.
-      if (temporary != TemporaryNameOf(file) || !IsRegularFile(temporary)) continue;
+      if (temporary != TemporaryNameOf(file)) continue;
+      bool waiting = false;
+      // A file that cannot be looked up may still wait for its rename, so the journal stays.
+      if (!LookUpTemporary(temporary, &waiting, &reason)) {
+        if (error != nullptr) *error = FileErrorText("look up", temporary, reason);
+        return false;
+      }
+      if (!waiting) continue;
       std::error_code renamed;
       fs::rename(temporary, file, renamed);
       // A failed rename returns at once and keeps the journal, so the next run retries the
